The four moves of the selected entries, to the top, up, down and to the bottom, are harder to follow than they should be. Each one builds its own list of indexes, and the two downward moves repeat the logic of the upward ones with error-prone position arithmetic. Moving many entries to the top or bottom of a long list also shifts the rest of the list again for each entry. Please simplify the moves so that both directions share their logic and a move to either end does not repeat that shifting. The resulting order and selection must stay as they are today.

All four moves start from SelectedIndexes, which copies the positions of the selected entries into a vector of int. MoveToTop and MoveToBottom then pass these positions one by one to MoveEntry, which erases the entry and inserts it again at its target. MoveUp and MoveDown swap each selected entry with its neighbour, unless its position shows that it belongs to a block already at the end. The results are right, so this is a rewrite for clarity and cost, and no caller should get a different order.

The difficulty lies in the positions. They are collected before anything moves, so each loop is correct only because it handles them in an order that keeps the remaining ones valid. The downward moves add expressions such as selected.size() - 1 - k and count - 1 - k, with casts between int and std::size_t around them. A slip of one in any of these would still compile. MoveEntry also shifts the entries behind the old place on the erase and those behind the target on the insert. With many selected entries, the cost of MoveToTop therefore grows with the product of list length and selection size.

A move to the top needs no positions at all. It puts the selected entries before the unselected ones and keeps the relative order within each group, which is what std::stable_partition does. A move to the bottom is the same operation on the list read backwards, so I can pass rbegin and rend with the same predicate. Stability in the reversed range means stability in the list as well. The algorithm takes linear time when it gets its temporary buffer and O(n log n) swaps otherwise, so neither case repeats the full shifting for each selected entry.

The one-step moves can share a loop in the same way. Walking from the first entry, a selected entry swaps with the one before it only if that one is unselected. When a run of selected entries moves, each swap leaves the unselected entry directly in front of the next member, so the whole run advances by one place. A run that already starts at the first entry never finds an unselected neighbour and stays. This replaces the comparison of selected[i] with i, and the reversed range gives MoveDown without a second version of the loop.

I considered keeping MoveEntry and replacing its erase and insert with std::rotate. That would shift only the entries between the two positions, but it would still do so once per selected entry, and the index vector and the downward arithmetic would remain. Separate index loops for MoveUp and MoveDown would also work without the vector, but then the block rule would again exist in two mirrored forms. A small template over the iterator type is the simplest way to write it once, and it can stay in the anonymous namespace.

Take A B C D with B and D selected. Today MoveToTop collects 1 and 3, moves B to 0, which gives B A C D, and then moves D to 1, which gives B D A C. The partition puts B and D first and A and C after them, so it also gives B D A C. For MoveToBottom with A and C selected, the present code moves index 2 to 3 and then index 0 to 2, ending with B D A C. In the new version the reversed range D C B A becomes C A D B, which read forwards is again B D A C.

A selection with a fixed block and a moving run tests the one-step rule. With A, C and D selected, MoveUp today leaves A at 0, swaps C with B and then D with B, giving A C D B. The new loop leaves A alone, makes the same two swaps and gives the same list. For MoveDown with A and D selected, D stays at the bottom and A swaps with B, so both versions give B A C D.

An empty list needs care, because std::next must not be applied to an empty range. The helper therefore returns early when first equals last. With no entry selected, neither the partition nor the loop changes the order, and the same holds when every entry is selected. The entries are moved or swapped as whole ChosenEntry values, so text, code and selected stay together.

The includes change with the code: std::next needs the iterator header, and nothing uses the utility header once std::move and std::swap are gone. The opening comment describes the collected indexes, so it has to describe the reversed range instead. The four signatures stay, so callers need no change. Tests should pin down the orders above, an empty list, and lists with none or all entries selected. They should compare code and selected as well as text, and ideally run over every selection of a four-entry list.

@@ -1,71 +1,50 @@
 /*
  * Reorders the selected entries of a list in place and classifies how a chosen item list differs
- * from the initial one. Each move first collects the selected indexes in ascending order, then
- * walks them from the end the entries are moving towards. That order keeps the indexes not yet
- * handled valid and the selected entries in their relative order.
+ * from the initial one. The moves are written towards the first entry of a range. The two downward
+ * ones pass the list reversed, which makes its bottom the first entry. Both directions keep the
+ * selected entries in their relative order.
  */
 #include "ItemSelectionOrder.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-std::vector<int> SelectedIndexes(const std::vector<ChosenEntry>& entries) {
-    std::vector<int> indexes;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].selected) indexes.push_back(static_cast<int>(i));
+bool IsSelected(const ChosenEntry& entry) { return entry.selected; }
+
+// Swaps a selected entry with the one before it only if that one is unselected. Each swap leaves
+// the unselected entry in front of the next one, so a run of selected entries moves as a whole. A
+// run that starts at first stays.
+template <typename Iterator>
+void StepTowardsFirst(Iterator first, Iterator last) {
+    if (first == last) return;
+    for (Iterator before = first, it = std::next(first); it != last; ++before, ++it) {
+        if (IsSelected(*it) && !IsSelected(*before)) std::iter_swap(before, it);
     }
-    return indexes;
-}
-
-// The target is the entry's final index in both directions, because the insert comes after the
-// erase. Moving 1 to 3 in A B C D leaves A C D, then A C D B. Both indexes must lie within the
-// list.
-void MoveEntry(std::vector<ChosenEntry>& entries, int from, int to) {
-    if (from == to) return;
-    ChosenEntry moved = std::move(entries[static_cast<std::size_t>(from)]);
-    entries.erase(entries.begin() + from);
-    entries.insert(entries.begin() + to, std::move(moved));
 }
 
 }  // namespace
 
 namespace ItemSelectionOrder {
 
-// Moving an entry up shifts only those between its target and its old place, so later selected
-// indexes still hold. With B and D selected, A B C D becomes B A C D, then B D A C.
+// With B and D selected, A B C D becomes B D A C.
 void MoveToTop(std::vector<ChosenEntry>& entries) {
-    const std::vector<int> selected = SelectedIndexes(entries);
-    for (std::size_t i = 0; i < selected.size(); ++i) MoveEntry(entries, selected[i], static_cast<int>(i));
+    std::stable_partition(entries.begin(), entries.end(), IsSelected);
 }
 
 void MoveUp(std::vector<ChosenEntry>& entries) {
-    const std::vector<int> selected = SelectedIndexes(entries);
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        // The i-th selected entry at index i belongs to the block at the top.
-        if (selected[i] != static_cast<int>(i)) std::swap(entries[static_cast<std::size_t>(selected[i])],
-                                                          entries[static_cast<std::size_t>(selected[i] - 1)]);
-    }
+    StepTowardsFirst(entries.begin(), entries.end());
 }
 
 // Works from the bottom up, so a selected neighbour has already made room. With indexes 1 and 2 of
 // four selected, 2 swaps with 3, then 1 with 2.
 void MoveDown(std::vector<ChosenEntry>& entries) {
-    const std::vector<int> selected = SelectedIndexes(entries);
-    const int last = static_cast<int>(entries.size()) - 1;
-    for (int k = 0; k < static_cast<int>(selected.size()); ++k) {
-        const int index = selected[selected.size() - 1 - static_cast<std::size_t>(k)];
-        if (index != last - k) std::swap(entries[static_cast<std::size_t>(index)], entries[static_cast<std::size_t>(index + 1)]);
-    }
+    StepTowardsFirst(entries.rbegin(), entries.rend());
 }
 
 void MoveToBottom(std::vector<ChosenEntry>& entries) {
-    const std::vector<int> selected = SelectedIndexes(entries);
-    const int count = static_cast<int>(entries.size());
-    for (int k = 0; k < static_cast<int>(selected.size()); ++k) {
-        MoveEntry(entries, selected[selected.size() - 1 - static_cast<std::size_t>(k)], count - 1 - k);
-    }
+    std::stable_partition(entries.rbegin(), entries.rend(), IsSelected);
 }
 
 int ChangeCode(const std::vector<ItemMap>& initial, const std::vector<ItemMap>& chosen) {
